The resting-crate tests can pass without showing what their names promise. The stack test never checks that the upper crate really lies on the lower one, so a crate that has slid to the floor beforehand still counts as having fallen. The ground tests accept any downward jump as a fall, even one as long as the distance the ground was lowered. The far-wall test would pass even if switching the wall off had no effect in the physics world. Make these tests confirm their starting state and tell a free fall from other movement, keeping the existing checks as strict.

The stack test has the clearest hole. It asserts that the upper crate is asleep, switches the lower crate off, runs six steps and expects the upper crate's height to be below 1.45. Nothing says where the upper crate was before the change. The limit only means something if the crate starts near 1.5, and the test takes that for granted.

Suppose the upper crate slides off during the five seconds of settling and comes to rest on the floor at a height of about 0.5. It is asleep, so the assertion holds. The lower crate is switched off, nothing happens to the upper one, and 0.5 is below 1.45, so the test passes although no fall took place. A crate that settles on the stack at 1.449 gives the same false pass on a smaller scale. With the starting height checked, the first case stops at the precondition, because the difference between the two crates is about 0 instead of 1.

I check the stack relative to the lower crate. The lower crate has to be within 0.05 of 0.5, and the upper crate has to be 1.0 above it, again within 0.05. An absolute check of 1.5 with the same tolerance would charge the upper crate with the settling error of two contacts, while the 0.05 used elsewhere in these tests describes one. The relative form also states directly that one crate lies on the other. Since the test speaks of a sleeping stack, I also assert that the lower crate sleeps. Two touching bodies at rest should go to sleep together in Bullet.

The parameterised test has a different weakness. It records `rested` properly, but afterwards it sets no bound on how far the crate may move. One of the ground changes lowers the ground by 2 units. If the crate were dragged along with it and ended near -1.5 with a large downward velocity, it would be awake, its velocity would be below -0.5 and its height would be below `rested` minus 0.05. All three present checks would pass for a crate that was thrown down and did not fall.

Gravity gives a natural upper bound. Six steps of 0.03 s are 0.18 s, and the world's default gravity is 9.81 downwards. The continuous formula gives a drop of about 0.16. Adding up the steps with the velocity updated first gives 9.81 times 0.0009 times 21, which is about 0.19. A limit of 0.5 therefore leaves ample room for a real fall and still rejects a jump of 2 units. A limit close to 0.19 would tie the test to details of Bullet's integrator for no gain. The steps cannot overshoot here either, because the test world's frame of 1/60 s is shorter than one fixed step.

The stack test needs the same judgement about falling: awake, moving down, and dropped by a plausible distance. Today it has just the height limit. I therefore put the six steps and the four checks into one function, `ExpectFallsAtOnce`, which takes the world, the crate and the height before the change. Copying the checks into the stack test would also work, but then the numbers and the explanation of the six steps would live in two places and could drift apart.

The existing limits keep their values inside that function. A velocity below -0.5 is still required, and so is a drop of more than 0.05, now written as a difference from `rested`. For a crate that rests at 0.5 and is at 0.32 after six steps, the drop is 0.18, which lies between 0.05 and 0.5, so the result is a pass as before. For the crate carried to -1.5 the drop is 2.0, and the new bound fails. The function never touches the ground object, which matters because one of the changes destroys it and a reference to it may no longer be valid after the steps.

In the stack test I keep the fixed limit of 1.45 next to the shared checks. A limit measured from the resting height is slightly looser than 1.45 when the crate settles a little above 1.5. At a resting height of 1.52, for example, the relative limit is 1.47. Keeping both means no run that fails today starts to pass. `SleepingCrate` is the right place to record the resting height, since both of its tests need the value right after the five seconds and before they change anything.

The far-wall test has the opposite problem, because it expects that nothing happens. If `SetActive(false)` on the wall never reached the physics world, the crate would sleep on and the test would be satisfied without having exercised anything. A test for the absence of an effect should first show that its cause took place.

A raycast gives that evidence directly. The wall is centred at x = 50 and is one unit thick, so a ray from x = 47 along the x axis with a length of 5 meets its near face at 49.5. The wall is 2 units tall and centred at y = 1, so a ray at that height goes through its middle, far beyond the floor, whose edge is at x = 10. The ray has to hit the wall before the change and must not hit it after the three steps. Checking `activeInHierarchy()` would be simpler, but it shows only the scene's view of the wall and says nothing about the physics world.

I also look at the crate after each of the three steps instead of once at the end, so a crate that woke briefly would be noticed. Its final height has to match the recorded one within 0.001, because a body that sleeps throughout is not moved. The sleeping check after the third step is still there as the last turn of the loop, so the present requirement is covered.

What these tests have to pin down is the starting state as much as the outcome. The stack has to be a stack, the wall has to be present and then gone, and a fall has to look like one caused by gravity. I leave the stack test with its single way of taking the lower crate away. The other ground changes behave differently on a dynamic body, and whether each one wakes the crate above would have to be checked first. The opening comment should mention that the resting height is checked, since that now holds for each test.

@@ -3,6 +3,8 @@
  * a distant object changes. The parameterised test crosses the six entries of kChanges with static
  * and kinematic ground; the two tests at the end use SleepingCrate for a stack and for a far wall.
  * Five simulated seconds come first in each test, so that the crate has settled before the change.
+ * Each test then checks the height at which the crate rests and judges what follows against that
+ * height, so that a crate which settled in the wrong place cannot pass for one that fell.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,23 @@
 // stay in WakeCase's namespace.
 void PrintTo(const WakeCase& c, std::ostream* os) { *os << (c.kinematicGround ? "platform " : "plank ") << c.change.name; }
 
+// Runs six steps after the support of `crate` has changed, then checks that the crate is falling
+// freely from `rested`, its height before the change.
+void ExpectFallsAtOnce(PhysicsWorld& p, SceneObject& crate, float rested) {
+    // Six steps are 0.18 s. With gravity near 9.8 a free crate reaches about -1.8 units/s and drops
+    // by 0.16 to 0.19: well past the least drop, and well short of the most. Ground that is lowered
+    // moves by 2, so a crate dragged along with it goes past the most.
+    constexpr float kLeastDrop = 0.05f;
+    constexpr float kMostDrop = 0.5f;
+    p.steps(6);
+    const RigidBody& rb = PhysicsWorld::Body(crate);
+    const float drop = rested - crate.transform().position().y;
+    EXPECT_FALSE(rb.IsSleeping());
+    EXPECT_LT(rb.velocity().y, -0.5f);
+    EXPECT_GT(drop, kLeastDrop) << "falls within a few steps";
+    EXPECT_LT(drop, kMostDrop) << "falls by gravity alone, not dragged or thrown down";
+}
+
 class RestingBody : public ::testing::TestWithParam<WakeCase> {};
 
 TEST_P(RestingBody, FallsAtOnceWhenItsGroundGoes) {
@@ -60,12 +79,7 @@
     ASSERT_NEAR(rested, 0.5f, 0.05f);
 
     GetParam().change.apply(ground, p.w.scene());
-    // Six steps are 0.18 s. With gravity near 9.8 a free crate would reach about -1.8 units/s and
-    // drop about 0.16, well past both limits.
-    p.steps(6);
-    EXPECT_FALSE(rb.IsSleeping());
-    EXPECT_LT(rb.velocity().y, -0.5f);
-    EXPECT_LT(crate.transform().position().y, rested - 0.05f) << "falls within a few steps";
+    ExpectFallsAtOnce(p, crate, rested);
 }
 
 std::vector<WakeCase> AllCases() {
@@ -95,11 +109,15 @@
         crate = &p.Box("Crate", {0, 1.5f, 0}, {1, 1, 1});
         rb = crate->AddComponent<RigidBody>();
         p.w.seconds(5.0f);
+        rested = crate->transform().position().y;
     }
     PhysicsWorld p;
     SceneObject* thing = nullptr;
     SceneObject* crate = nullptr;
     RigidBody* rb = nullptr;
+    // The crate's height after the five seconds. Where that should be depends on `other`, so each
+    // test checks it before it changes anything.
+    float rested = 0.0f;
 };
 
 // The parameterised suite runs as Ground/RestingBody, so this plain TEST can share the name
@@ -111,18 +129,35 @@
         return bottom;
     });
     ASSERT_TRUE(s.rb->IsSleeping());
+    ASSERT_TRUE(PhysicsWorld::Body(*s.thing).IsSleeping()) << "the crate below sleeps too";
+    // Had the upper crate slid off, it would lie on the floor, below the limit at the end without
+    // having fallen. Measured from the crate below, its height carries the error of one contact.
+    const float below = s.thing->transform().position().y;
+    ASSERT_NEAR(below, 0.5f, 0.05f) << "the crate below is on the floor";
+    ASSERT_NEAR(s.rested - below, 1.0f, 0.05f) << "the upper crate is on the one below";
     s.thing->SetActive(false);
-    s.p.steps(6);
+    ExpectFallsAtOnce(s.p, *s.crate, s.rested);
     EXPECT_LT(s.crate->transform().position().y, 1.45f);
 }
 
 TEST(RestingBody, StaysAsleepWhenSomethingFarAwayChanges) {
     SleepingCrate s([](PhysicsWorld& p) -> SceneObject& { return p.Box("FarWall", {50, 1, 0}, {1, 2, 1}); });
     ASSERT_TRUE(s.rb->IsSleeping());
-    ASSERT_NEAR(s.crate->transform().position().y, 0.5f, 0.05f) << "on the floor";
+    ASSERT_NEAR(s.rested, 0.5f, 0.05f) << "on the floor";
+    // A ray straight at the wall tells whether the physics world has it. Without this the test
+    // would also pass if switching the wall off changed nothing there.
+    const auto wallInWorld = [&s] {
+        RaycastHit hit;
+        return s.p.physics().Raycast({47, 1, 0}, {1, 0, 0}, 5.0f, hit) && hit.object == s.thing;
+    };
+    ASSERT_TRUE(wallInWorld()) << "the wall is there to be switched off";
     s.thing->SetActive(false);
-    s.p.steps(3);
-    EXPECT_TRUE(s.rb->IsSleeping());
+    for (int step = 1; step <= 3; ++step) {
+        s.p.steps(1);
+        EXPECT_TRUE(s.rb->IsSleeping()) << "after step " << step;
+    }
+    EXPECT_FALSE(wallInWorld()) << "the wall has left the physics world";
+    EXPECT_NEAR(s.crate->transform().position().y, s.rested, 0.001f) << "a sleeping crate stays put";
 }
 
 }  // namespace
